The layout tests for the layer panels' command controls leave gaps that a resized dock would run into. The mask buttons are checked at widths 100, 150 and 300 only. Nothing fixes the width at which two columns become three, and nothing checks that a control made narrow again returns to two columns. At 300 by 80 only one of the six buttons is checked. The button row is checked for positions but not button sizes, and only at height 20. Please cover these cases, keeping everything that is verified today, so that a layout regression shows up in the tests.

The row test resizes the CLayerCmdCtrl to 100, 240 and 74 pixels at a fixed height of 20 and compares only pos() of the three buttons. The mask test looks at the LayerMaskButtons in its initial 100 pixels, then resizes it to 150 by 60, and at the end to 300 by 80, where it compares buttons[5] alone. Every resize of the mask control in this test makes it wider. A dock, however, is dragged in both directions, and the narrow direction is where buttons get lost.

The most important gap is the width at which the mask control changes its layout. The control's contract is that below 150 pixels the buttons stand in two columns of three, and from 150 on they stand at the table's three columns. With samples at 100 and 150, the present test would accept a control that switches at 120. At width 149 such a control would put buttons[2] at x 102 with width 48, so its last pixel column would be 149, while the control's last column is 148. That button would be cut off by one pixel and no check would notice.

With the new cases, width 149 expects buttons[2] at QRect(2, 38, 48, 18) and buttons[5] at QRect(50, 38, 48, 18). One pixel wider, the same two buttons are expected at QRect(102, 2, 48, 18) and QRect(102, 20, 48, 18). A switch that is off by one in either direction then fails, and the trace names the size at which it fails. This pair of widths is the tightest way to fix the boundary, so I don't need a long sweep over the widths between 100 and 150.

The second gap is the way back. A control that moves to three columns and never returns to two would pass today, because nothing narrows the mask control after it has been widened. I therefore run the widths in the order 149, 150, 300, 150, 149, 100 on one shown control. Each layout is then reached from the other one, and the last step ends at the width the control is made with. Making a new control for each width would be simpler to read, but it would miss this kind of fault.

The expected places are needed in several tests, so I want them in one spot. One option is a single function that takes a width and works out the layout itself, but that would copy the control's own decision into every expectation. I prefer two helpers, expect_two_columns and expect_three_columns, each of which states one fixed layout. Only the new test chooses between them by width, where the boundary is the very thing being tested. Both helpers also check that each button lies inside the control, which today is checked only for the initial layout. At width 150 the third column ends exactly at the right edge, so that check is a tight one there.

The existing table of commands, texts and tool tips stays as it is, with its own places written out. It ties each command to a place, and the helpers know nothing about commands. Keeping the table independent also means that a mistake in the three-column helper contradicts the table at 150 pixels instead of going unnoticed. The final check at 300 by 80 becomes a call of expect_three_columns, which still includes buttons[5] at QRect(102, 20, 48, 18) and adds the other five buttons.

For the row, I compare geometry() instead of pos(). The geometry includes the position, so nothing that is verified now gets lost, and the size of 18 by 18 comes in. The offsets already rely on that size: an x of w - 23 is the right margin of 5 plus a button width of 18. At width 74, new_folder is expected at QRect(0, 0, 18, 18), whereas the present check accepts any size as long as the button starts at (0, 0). A button that took a larger default size would reach into its neighbour, and today that would pass.

Height matters as well, because both controls decide their layout by width alone. The row's buttons belong on the top edge, so a control 40 pixels high must still have them at y 0 and not centred. I check each width at heights 20 and 40 for the row, and at 60 and 80 for the mask buttons. The row's list of widths also gets a second 100 at the end, so the row grows again after its narrowest state of 74.

The new cases resize the controls in the same way as the present ones: the control is shown, and the checks follow directly after resize(). As the existing tests depend on the resize reaching the control at once, I don't need to process events in between. The trace now has to carry two numbers, so I build it with testing::Message, which belongs to the test library the file already uses.

I leave enabling and running the commands out of this work. A CCmdButton greys itself on a timer tick according to the command's state, and checking that would need a prepared command dispatcher, which has nothing to do with layout. Only tests are affected, and the expectations follow from what the controls promise about their sizes and places. If one of the new cases does fail, the control probably breaks that promise and should be corrected, not the expectation.

@@ -1,5 +1,5 @@
-// The layer panels' command controls: where their buttons sit, which commands they run and
-// what they are labelled.
+// The layer panels' command controls: where their buttons sit while a dock is made wider and
+// narrower, which commands they run and what they are labelled.
 #include "seams/app/command_ids.h"
 #include "tests/ui/widgets/base/widget_test.h"
 #include "ui/panels/layer_cmd_ctrls.h"
@@ -12,6 +12,26 @@
 
 namespace {
 
+// The mask buttons below 150 pixels: each direction in a column of three, all inside the control.
+void expect_two_columns(const LayerMaskButtons& mask)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mask.buttons[i]->geometry(), QRect(2 + 48 * (i / 3), 2 + 18 * (i % 3), 48, 18)) << i;
+        EXPECT_TRUE(mask.rect().contains(mask.buttons[i]->geometry())) << i;
+    }
+}
+
+// The mask buttons from 150 pixels on: each direction in a row of three, all inside the control.
+void expect_three_columns(const LayerMaskButtons& mask)
+{
+    const int columns[] = {2, 50, 102};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mask.buttons[i]->geometry(), QRect(columns[i % 3], 2 + 18 * (i / 3), 48, 18)) << i;
+        EXPECT_TRUE(mask.rect().contains(mask.buttons[i]->geometry())) << i;
+    }
+}
+
+// The buttons keep their size and stay on the top edge, however wide or high the control gets.
 TEST(CLayerCmdCtrl, ButtonsRightAlignedAtEveryWidth)
 {
     qvtest::widget_app();
@@ -20,13 +40,15 @@
     EXPECT_EQ(row.new_layer->command_id(), 34049);
     EXPECT_EQ(row.new_folder->command_id(), 34105);
     EXPECT_EQ(row.delete_layer->command_id(), 34051);
-    for (int w : {100, 240, 74}) {
-        SCOPED_TRACE(w);
-        row.resize(w, 20);
-        row.show();
-        EXPECT_EQ(row.delete_layer->pos(), QPoint(w - 23, 0));
-        EXPECT_EQ(row.new_layer->pos(), QPoint(w - 46, 0));
-        EXPECT_EQ(row.new_folder->pos(), QPoint(w - 74, 0));
+    for (int w : {100, 240, 74, 100}) {
+        for (int h : {20, 40}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            row.resize(w, h);
+            row.show();
+            EXPECT_EQ(row.delete_layer->geometry(), QRect(w - 23, 0, 18, 18));
+            EXPECT_EQ(row.new_layer->geometry(), QRect(w - 46, 0, 18, 18));
+            EXPECT_EQ(row.new_folder->geometry(), QRect(w - 74, 0, 18, 18));
+        }
     }
 }
 
@@ -57,10 +79,7 @@
     LayerMaskButtons mask;
     EXPECT_EQ(mask.geometry(), QRect(0, 0, 100, 60));
     mask.show();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mask.buttons[i]->geometry(), QRect(2 + 48 * (i / 3), 2 + 18 * (i % 3), 48, 18)) << i;
-        EXPECT_TRUE(mask.rect().contains(mask.buttons[i]->geometry())) << i;
-    }
+    expect_two_columns(mask);
     mask.resize(150, 60);
     struct Row {
         QPoint at;
@@ -84,7 +103,26 @@
         EXPECT_EQ(mask.buttons[i]->toolTip(), QString::fromUtf8(rows[i].tip));
     }
     mask.resize(300, 80);
-    EXPECT_EQ(mask.buttons[5]->geometry(), QRect(102, 20, 48, 18));
+    expect_three_columns(mask);
+}
+
+// The width alone chooses the layout: 149 pixels are too narrow for the three columns, 150 are
+// enough, and a control made narrow again goes back to the two columns.
+TEST(LayerMaskButtons, ColumnsFollowTheWidthBothWays)
+{
+    qvtest::widget_app();
+    LayerMaskButtons mask;
+    mask.show();
+    for (int w : {149, 150, 300, 150, 149, 100}) {
+        for (int h : {60, 80}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            mask.resize(w, h);
+            if (w < 150)
+                expect_two_columns(mask);
+            else
+                expect_three_columns(mask);
+        }
+    }
 }
 
 } // namespace
